PhotoCatalogMap never gives memory back on removal. A map that once held a large catalog and then loses most of its records keeps an entry array and a slot table sized for its largest state until someone calls squeeze() or clear(). Since the class exists to hold catalogs compactly, a removal that leaves a large map mostly empty should release the unused room by itself, while staying cheap on average. Room asked for with reserve() must survive removals until the map has held that many records, or until squeeze(). Small maps need not shrink.

Today removeAt frees the key's slot, moves the last entry into the gap and ends with entries.pop_back(). A std::vector does not reduce its capacity on pop_back, and freeing a slot only resets it, so neither array gets smaller. After a large removal the map still owns everything it needed at its fullest. The explicit way out is squeeze(), which every caller would have to remember at the right moment.

The natural place for the fix is the end of removeAt, because the decision depends only on the state of Data after one entry has gone. I add a shrink() member to Data and call it there, after pop_back. At that point the slots and entries agree again, so either array can be replaced safely. Neither replacement changes an entry's position, so a position that a caller of removeAt holds keeps its meaning.

Calling the equivalent of squeeze() on every removal would be wrong. It would reallocate the array each time, and a loop that removes many records would become quadratic. I therefore want a threshold with a wide gap between the point where the map shrinks and the point where it grows again. The array is replaced when at most a quarter of its capacity is needed, and the table when it has at least eight slots for each needed entry.

The new array is not cut to the exact size either. The insert path already has a rule for growing a full array, namely an eighth more with at least 16 extra entries. I move that expression into roomFor() and use it for both directions, so the insertion right after a shrink does not reallocate, and the growth of a full array gives the same numbers as before.

Because each shrink leaves the array far above the next quarter mark, a large share of the remaining entries has to go before it happens again. The cost of moving entries is thus spread over many removals. A single removal can still take time proportional to the size of the map, which I accept because insertion already behaves that way when the array or the table is full.

Small maps are left out through kKeptSize, which is 64. An array with a capacity of at most 64, or a table with at most 64 slots, stays as it is. The memory at stake there is little, and a map that keeps moving between a few and a few dozen records should not reallocate for it.

reserve() needs care. If a caller reserves room for 1000 records, inserts 20 and then removes one, the plain quarter rule sees 19 entries against a capacity of 1000 and throws the reserved room away. So Data gains a reserved count, and shrink() works with the larger of entries.size() and reserved. With 1000 reserved, 4000 is not at most 1000, and the array stays.

A reservation that lasted forever would defeat the purpose, however. Code that loads a catalog probably reserves the row count first, and such a map could then never shrink below its first size. I treat a reservation as a promise about entries still to come: once an insertion brings entries.size() up to reserved, the count goes back to 0. From then on the room is ordinary room, and removals may release it.

The other paths that touch room follow from this. reserve() keeps the larger of the old and the new request, since it never shrinks. squeeze() asks for the smallest size outright, so it sets reserved to 0 as well. writable() makes a private copy whose array is sized to the present entries, so the reserved room is already lost for that copy today. The copy therefore starts without a reservation, and I only state that in the comment.

Removals now also rebuild the table at times, which makes the way rehash works more important. At present it calls hashOf on every key, although each occupied slot already stores that hash. I let it walk the old slots and place each of them in the new table with the hash it carries. The seed does not change in a rebuild, so the stored hashes remain valid, and a rebuild that shrinks the table never reads the path texts. The price is that the old and the new table exist together for a moment.

Take a map for which reserve(1000) gave a capacity of 1000, filled with 1000 records and then reduced to 10. Under the present lines the capacity is still 1000 at the end. Under the new lines the thousandth insertion closes the reservation. At 250 entries, 250 * 4 reaches 1000 and the array is replaced by one for 281. At 70 entries it goes to 86, and at 21 to 37. The value 37 is below 64, so it stays there down to 10 entries.

For the table, suppose it has 2048 slots. At 256 entries, 256 * 8 equals 2048 and rehash(256) picks a smaller one, whereas today all 2048 slots remain. An emptied map is no special case: if keep is 0 while the table is still large, rehash(0) runs over old slots that are all free and places nothing.

What a caller can notice is that capacity() may fall after a removal, and that the entries may move to a new address at that moment. The class declaration already says that any insertion or removal may invalidate iterators and references, so this stays within the contract. Code that keeps a reference across the removal of a different key, relying on the array staying put, was outside that contract but would now be more likely to fail, so the callers that remove records are worth checking for it.

A test should fill a map with about a thousand records, remove most of them and check that capacity() has dropped, that every remaining key is found with its record and that removed keys are absent. Lookups matter here because they are the outside evidence that the rebuilt table is right. A second case should reserve 1000, insert 20, remove 15 and expect capacity() to be still at least 1000, then call squeeze() and expect it to equal size(). A third should shrink a map and insert again past its new capacity, so that growth after a shrink is covered too.

@@ -3,7 +3,9 @@
  * until one of them is changed. Lookups go from the key's hash through a slot table to a position
  * in a dense entry array, which iteration walks directly. Methods that alter entries first call
  * writable(), which makes a private copy if the data is shared. Entries keep insertion order until
- * a removal moves the last one into the gap.
+ * a removal moves the last one into the gap. A removal that leaves a large array or table mostly
+ * unused also gives that room back, except for room that reserve() asked for and the map has not
+ * filled yet.
  */
 #include "models/photo_catalog_map.h"
 
@@ -28,6 +30,13 @@
     // The stored hashes depend on this seed, so it has to travel with the table when the data is
     // copied.
     size_t seed = QHashSeed::globalSeed();
+    // The number of entries reserve() asked room for, until the map has held that many; 0 when
+    // there is no such request. Removals do not give this room back.
+    size_t reserved = 0;
+
+    // An entry array or table of at most this size is never shrunk by a removal: it takes little,
+    // and a small map that empties and fills again should not reallocate each time.
+    static constexpr size_t kKeptSize = 64;
 
     quint32 hashOf(const QString &key) const { return quint32(qHash(key, seed)); }
     // Works as a mask only because the size is a power of two. For an empty table the subtraction
@@ -70,15 +79,19 @@
         // Covers growing and shrinking alike; a table already of the right size is left as it is.
         if (wanted == table.size())
             return;
-        std::vector<Slot>(wanted).swap(table);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const quint32 hash = hashOf(entries[i].key);
-            size_t at = hash & mask();
+        std::vector<Slot> old(wanted);
+        old.swap(table);
+        // Every entry has a slot in the old table with its hash, which the same seed keeps valid,
+        // so the keys are not hashed again.
+        for (const Slot &slot : old) {
+            if (slot.place == 0)
+                continue;
+            size_t at = slot.hash & mask();
             // No keys are compared, since those in entries are already distinct and only a free
             // slot is sought.
             while (table[at].place != 0)
                 at = (at + 1) & mask();
-            table[at] = {hash, quint32(i + 1)};
+            table[at] = slot;
         }
     }
     void growFor(size_t count)
@@ -87,6 +100,31 @@
         // max(7, 12) entries and gets 16 slots, so rebuilding stays rare as the map grows.
         if (count * 4 > table.size() * 3)
             rehash(std::max(count, entries.size() * 2));
+    }
+
+    // The array size for count entries and some more to come. An eighth more, not double: one
+    // record added to a full catalog of many must not double what the whole catalog takes.
+    static size_t roomFor(size_t count) { return count + std::max<size_t>(16, count / 8); }
+
+    // Gives back room that removals have left unused. Positions stay the same, but the entries
+    // may move to another array.
+    void shrink()
+    {
+        const size_t keep = std::max(entries.size(), reserved);
+        // Only at a quarter full, and then with room to spare: many more removals or insertions
+        // have to follow before the array is replaced again. With 250 entries a capacity of 1000
+        // becomes 281, and the next shrink waits until 70 are left.
+        if (entries.capacity() > kKeptSize && keep * 4 <= entries.capacity()) {
+            std::vector<Entry> fitted;
+            fitted.reserve(roomFor(keep));
+            for (Entry &entry : entries)
+                fitted.push_back(std::move(entry));
+            entries.swap(fitted);
+        }
+        // The table is judged by itself, since a private copy has an exact array but the table of
+        // the original. At an eighth full it is far from the three quarters at which it grows.
+        if (table.size() > kKeptSize && keep * 8 <= table.size())
+            rehash(keep);
     }
 
     template <typename Value>
@@ -102,11 +140,13 @@
             entries[slot.place - 1].value = std::forward<Value>(value);
             return qsizetype(slot.place - 1);
         }
-        // Grown by an eighth, not doubled: one record added to a full catalog of many must not
-        // double what the whole catalog takes.
         if (entries.size() == entries.capacity())
-            entries.reserve(entries.size() + std::max<size_t>(16, entries.size() / 8));
+            entries.reserve(roomFor(entries.size()));
         entries.push_back(Entry{key, std::forward<Value>(value)});
+        // The reserved room has served its purpose once it is filled. Holding on to it would keep
+        // a catalog that was loaded after a reserve() from ever shrinking.
+        if (entries.size() >= reserved)
+            reserved = 0;
         // The size after the push is the new position plus one, which is the form a slot stores.
         slot = {hash, quint32(entries.size())};
         return qsizetype(entries.size() - 1);
@@ -128,6 +168,8 @@
             entries[size_t(position)] = std::move(entries[last]);
         }
         entries.pop_back();
+        // Comes last, when slots and entries agree again, because it may replace both arrays.
+        shrink();
     }
     // Frees a slot and shifts back the table after it that would no longer be found.
     void freeSlot(size_t hole)
@@ -231,11 +273,16 @@
     Data &d = writable();
     d.entries.reserve(size_t(size));
     d.growFor(size_t(size));
+    // Removals leave this room alone until the map has held as many entries. A smaller request
+    // does not take back a larger one.
+    d.reserved = std::max(d.reserved, size_t(size));
 }
 
 void PhotoCatalogMap::squeeze()
 {
     Data &d = writable();
+    // Room reserved earlier is given up too.
+    d.reserved = 0;
     d.entries.shrink_to_fit();
     // Picks the smallest table for the present entries, or none for an empty map.
     d.rehash(d.entries.size());
@@ -257,7 +304,8 @@
 {
     // A count of one means that no other map uses this data and it may be changed in place.
     if (m_d->ref.loadRelaxed() != 1) {
-        // A copy sized to what it holds: the shared original keeps any room of its own.
+        // A copy sized to what it holds: the shared original keeps any room of its own. The copy
+        // has no reserved room, so its reserved count stays 0.
         auto *copy = new Data;
         copy->seed = m_d->seed;
         copy->entries.reserve(m_d->entries.size());
